The end-to-end report tests check the printed PDF with pdfinfo and pdftotext. Today a tool that rejects the PDF, crashes or times out is treated like one that is not installed. A damaged report.pdf can therefore turn into a skipped test that says "pdfinfo is not installed", or into text checks that fail without giving a cause. We want a skip only where the tool cannot be started. Any other tool failure should fail the test and say what went wrong, including the tool's own error output when it crashes or exits non-zero. The distinction itself should be tested.

The run helper starts an external program and returns its standard output as a QString. It returns an empty QString when waitForFinished fails or when the exit code is not zero. Its comment says that callers read empty as "tool not installed" and skip. One value therefore covers several situations: the program is absent, it hangs past testutil::WorkTimeoutMs, or it runs and refuses its input.

Refused input is the situation these tests exist to notice. All three call sites come after the report has been printed, and pdfinfo or pdftotext is the independent reader that judges the file. If report.pdf is damaged, pdfinfo exits non-zero, run returns an empty string, and EightChannelInfoRecordingWithPdf ends in GTEST_SKIP with "pdfinfo is not installed". The message is wrong, and the result hides a real defect in the report. The long-names test does the same with pdftotext.

Take run("pdfinfo", {path}) for a path where no PDF exists. pdfinfo is installed, prints an error on its standard error and exits with code 1. Under the present lines the result is "", which is exactly what a machine without pdfinfo gives, so the caller skips. Under the new lines started is true, output is empty and failure reads "pdfinfo exited with code 1: " followed by the tool's own message, so the caller's assertion fails and prints it. For a program that does not exist, started is false and the skip remains.

I return a small ToolRun struct with started, output and failure. QProcess already knows the difference: when waitForFinished returns false, error() is QProcess::FailedToStart if the program could not be launched, and another value such as Timedout if it was running. I could instead look the program up before starting it, but that would be a second check beside the start itself, and the start has the final say. Keeping the bare QString and printing the reason to the console would leave callers unable to choose between skip and failure.

The helper also has to ask for exitStatus(). The present code looks only at exitCode(), which Qt defines only for a normal exit. A crash gets its own branch, so its text does not quote a meaningless code. The crash and non-zero branches both append standard error, because that is where these tools explain themselves. For a timeout, errorString() is enough.

In the first test, the pdfinfo call keeps its skip for a tool that cannot be started and then asserts that failure is empty. The pdftotext call further down has no skip today: with an empty result its text checks simply fail, and the first of them prints an empty excerpt. I do not add a skip there, since that would loosen the test. It gets the assertion only, so a missing or failing pdftotext still fails, now with the reason in front.

In the long-names test, the skip depends on started, and the assertion on failure follows it. This also changes the case where pdftotext succeeds but returns no text at all. Today that is another false "not installed" skip. Afterwards it reaches the search for "Artifacts", from is -1, and ASSERT_GE stops the test. That is right, because a PDF without text is a broken report. Since that path can now be reached, I add an excerpt of the text to the two index assertions, so the failure shows what the tool did extract.

The distinction deserves its own test, because on a healthy machine the report tests never exercise the failure branches. One half runs a program path inside an empty temporary directory and expects started to be false, with a non-empty failure and no output. The other half gives pdfinfo a PDF path that does not exist and expects started to be true, a failure that mentions the exit code, and no output. I check for "exited with code" and not for pdfinfo's wording, which belongs to the tool and may vary between versions. Where pdfinfo itself is absent, the second half skips, as the report test does.

I choose a missing PDF over a file of junk bytes for that second half. Opening a nonexistent file is an error that pdfinfo documents with exit code 1, whereas a reader may try to repair junk before it gives up. Both lead through the same branch of the helper, so the simpler input pins the same behaviour.

FailedToStart also covers a program that exists but may not be executed, and that still reads as "not installed" in the skip message. I accept this, because the tool is unusable on such a machine and says nothing about the PDF. The existing checks on page size, names and percentages keep their expectations, since pdfInfo and text still hold the tool's standard output. On a machine with both tools and a sound PDF, the report tests should pass as they do now.

@@ -49,15 +49,36 @@
     return QImageReader(path).size();
 }
 
-// Empty output stands for any failure: the program did not start, did not finish within the
-// timeout, or exited non-zero. Callers read empty as "tool not installed" and skip.
-QString run(const QString &program, const QStringList &args)
-{
+// What one run of a command-line tool gave. A tool that cannot be started is kept apart from one
+// that ran and failed: the first is a reason to skip, the second is a finding about its input.
+struct ToolRun
+{
+    bool started = true;
+    QString output;  // standard output of a successful run
+    QString failure; // why the run failed; empty when it succeeded
+};
+
+// Success means that the program finished within the timeout and exited with code 0. The failure
+// text of a crash or another exit code ends with what the program wrote to standard error.
+ToolRun run(const QString &program, const QStringList &args)
+{
+    ToolRun result;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(testutil::WorkTimeoutMs) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(testutil::WorkTimeoutMs)) {
+        result.started = p.error() != QProcess::FailedToStart;
+        result.failure = program + QStringLiteral(": ") + p.errorString();
+        return result;
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        result.failure = program + QStringLiteral(" crashed: ") + errors;
+    else if (p.exitCode() != 0)
+        result.failure = program + QStringLiteral(" exited with code ") + QString::number(p.exitCode())
+                         + QStringLiteral(": ") + errors;
+    else
+        result.output = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 // Every image of the page names a file the report wrote, of the size its kind has.
@@ -204,12 +225,17 @@
     const QString pdf = folder + QStringLiteral("/report.pdf");
     // The PDF is printed from a temporary page, which must be gone once printing has finished.
     EXPECT_FALSE(QFileInfo::exists(folder + "/report.temp.html"));
-    const QString pdfInfo = run(QStringLiteral("pdfinfo"), {pdf});
-    if (pdfInfo.isEmpty())
+    const ToolRun infoRun = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!infoRun.started)
         GTEST_SKIP() << "pdfinfo is not installed";
+    // The print reported success, so a tool that rejects the PDF is a failure and not a skip.
+    ASSERT_TRUE(infoRun.failure.isEmpty()) << qPrintable(infoRun.failure);
+    const QString pdfInfo = infoRun.output;
     // A4 is 595 x 842 points (210 x 297 mm at 72 points per inch); fractional parts are allowed.
     EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts"))) << qPrintable(pdfInfo);
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const ToolRun textRun = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(textRun.failure.isEmpty()) << qPrintable(textRun.failure);
+    const QString text = textRun.output;
     // pdftotext returns rendered text, so the escaped file name reads as plain characters again.
     EXPECT_TRUE(text.contains("sub&<01>.info")) << qPrintable(text.left(2000));
     EXPECT_TRUE(text.contains("Kelora8"));
@@ -410,17 +436,38 @@
                               + QChar(0x2026) + QStringLiteral("</th>")));
     // The reference cell shows the first 23 characters followed by an ellipsis.
     EXPECT_TRUE(html.contains(QStringLiteral("<td id=\"OffProcRef\">") + longName.left(23) + QChar(0x2026)));
-    const QString text = run(QStringLiteral("pdftotext"), {folder + QStringLiteral("/report.pdf"), QStringLiteral("-")});
-    if (text.isEmpty())
+    const ToolRun textRun = run(QStringLiteral("pdftotext"), {folder + QStringLiteral("/report.pdf"), QStringLiteral("-")});
+    if (!textRun.started)
         GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(textRun.failure.isEmpty()) << qPrintable(textRun.failure);
+    const QString text = textRun.output;
     // The quality table in the PDF text lies between "Artifacts" and the legend's "below 50".
     // Eight percentages there mean no channel's cell fell off the printed page.
     const int from = text.indexOf(QStringLiteral("Artifacts"));
     const int to = text.indexOf(QStringLiteral("below 50"), from);
-    ASSERT_GE(from, 0);
-    ASSERT_GT(to, from);
+    ASSERT_GE(from, 0) << qPrintable(text.left(2000));
+    ASSERT_GT(to, from) << qPrintable(text.mid(from, 2000));
     EXPECT_EQ(text.mid(from, to - from).count(QRegularExpression(QStringLiteral("\\b\\d+ ?%"))), 8)
         << qPrintable(text.mid(from, to - from));
+}
+
+// The PDF checks above skip only for a tool that cannot be started, so the helper must not report
+// a tool that rejects its input in the same way.
+TEST(OfflineSessionReportPdfTools, MissingToolAndRejectedPdfAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun missing = run(dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_TRUE(missing.output.isEmpty());
+
+    // pdfinfo exits non-zero when it cannot open the PDF.
+    const ToolRun rejected = run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("absent.pdf"))});
+    if (!rejected.started)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_TRUE(rejected.failure.contains("exited with code")) << qPrintable(rejected.failure);
+    EXPECT_TRUE(rejected.output.isEmpty());
 }
 
 TEST(OfflineSessionReportFailures, MissingTemplateUnwritableFolderAndUnsavedPlots)
